The warp grid fills still do work at every point that depends only on the point's row or column. The unwobbled part of each coordinate, 127.5 plus 8 per grid step, is computed again for both u and v of each point. Each of the three formulas also repeats the step from inner sum to stored coordinate and picks its terms out of six parallel arrays by index. We want row-only and column-only work done once per row or column, and point formulas that state just their inner sums. The fills run per frame, and the stored u and v must stay identical to the bit.

The comment at the top says that the terms depending on a grid row alone or a grid column alone are computed once per row and per column. That holds for the terms of the inner sum, but not for the rest of the coordinate. `Coordinate` takes the grid step and forms `kCentre + kTexelsPerGridStep * ModeDouble(gridStep)` on each call, and it is called twice per point. For u that value depends on the row alone, and for v on the column alone, so it belongs with the terms that are already prepared in advance.

A fill of 26 rows shows the size of the repetition. With 41 columns it writes 1066 points, which means 2132 calls of `Coordinate` and as many computations of the unwobbled part. There are only 26 + 41 = 67 values to compute. On a desktop target each one is a single product and a single sum. On WebAssembly, `ModeDouble` works out the round-down result by hand, so each of those operations carries extra steps, and the saving is probably larger there. The cosine still dominates, so I expect a modest gain rather than a dramatic one.

The second weakness is how the point formulas are written. Each of the three lambdas receives a `GridPoint`, both indices and the whole `Terms` structure, then calls `Coordinate` for u with `i` and for v with `j`. Which index goes with which coordinate is the same in all three, yet each lambda has to state it. The terms themselves sit in six arrays, so a formula mixes `k.columnFirst[j]` with `k.first[i]`, and nothing but care keeps a row index out of a column array.

I replace `Terms` with two small structures, `GridRow` and `GridColumn`. Each holds the unwobbled coordinate (`restU` or `restV`), the wobble term (`A` or `B`) and the two derived terms `first` and `second`. A point formula then takes one row and one column and returns its two inner sums as `InnerSums`. It has no index left to confuse, and the expression `column.first + row.A - row.first` can be compared directly with the formula it implements.

The step from inner sum to stored texel moves entirely into `FillGrid`. It calls `Coordinate(row.restU, sums.u)` for u and `Coordinate(columns[j].restV, sums.v)` for v. The pairing of u with the row and v with the column is therefore stated once, which is right because the diagonal mirroring is common to all three fills. `Coordinate` itself shrinks to `rest + kCentre * Cos(inner)` and the conversion to `int32_t`.

The constraint that decides the details is rounding. The show's thread rounds toward negative infinity, so regrouping a sum can change its last bit, and a last bit can move a truncated coordinate by a whole texel. The present expression associates to the left: 127.5 plus the grid term is formed first, and the cosine product is added to that. Storing that first partial sum and adding the product later performs the same operations on the same operands in the same order. The partial sum is also exact, because it is a small multiple of one half: row 50 gives 527.5.

The same reasoning limits how far I go with the inner sums. In the number layers it is tempting to add `first` and `A` of a row in advance, since both belong to the row. However, the formula adds the column's term between them, so adding them early would change the grouping and possibly the result. I therefore keep the operands in their present order in all three formulas, and the v sum of the second layer stays `row.A - column.second - row.second`.

Two inputs show the arithmetic. For grid step 10 and an inner sum of 0, the present code computes 127.5 + 80 = 207.5, adds 127.5 times 1 and stores 335. For an inner sum of 2.0 the cosine is about -0.4161, the product is about -53.06, and the total of about 154.44 is stored as 154. With the new form, `Rest(10)` returns 207.5 once for that row or column. `Coordinate(207.5, 0.0)` then gives 335, and `Coordinate(207.5, 2.0)` gives 154.

Only the columns need an array, because they are reused on every row. A row's terms are needed while that row is being written and not afterwards, so a single `GridRow` local to the row loop is enough. This replaces three arrays sized for 51 rows. The column loop now runs before the row terms are computed, whereas today the row terms come first. Nothing depends on that order, because the callbacks write only to the references they are given.

I considered changing the row and column callbacks as well, so that they would return their pair of terms instead of filling `first` and `second` by reference. That would touch every lambda without removing any work, and the two names still match the description above `FillGrid`. I also considered one shared structure for rows and columns, but then `A` and `B` would need a common name and the formulas would stop matching the notation around them. Two nearly equal structures are the better trade.

The edges stay as they are. A frame with `unseenFrame` set still returns before anything is computed, and `rows` is still clamped to the range from 0 to `kGridRows`. With zero rows the column terms are prepared and no point is written, as today. The row stride remains `kGridColumns`, and only u and v of the first 41 columns are written. The public signatures do not move, so the number warp and the other parts that fill the grid need no adjustment.

A test should pin down equality with direct evaluation. For each of the three formulas, at t = 0 and at some fractional time such as 1.25, it can evaluate the full expression with `ModeDouble` in the written order and compare each stored u and v exactly, with the thread in the show's rounding mode. A tolerance would hide the very regrouping errors that matter here. The by-hand rounding path deserves the same comparison, since it takes a different route to the same results. The opening comment also has to mention the unwobbled part, because it lists what is computed once.

@@ -2,9 +2,9 @@
 //
 // Each coordinate is 127.5 + 8 x (grid step) + 127.5 cos(inner), where the inner sum
 // is built from terms that depend on the grid row alone or the grid column alone.
-// Those are computed once per row and per column, which leaves one cosine per
-// coordinate per point; the sums are formed in the same order, so the values are the
-// same as evaluating every term at every point.
+// Those, and the part before the cosine, are computed once per row and per column,
+// which leaves one cosine per coordinate per point; the sums are formed in the same
+// order, so the values are the same as evaluating every term at every point.
 #include <algorithm>
 #include <cmath>
 
@@ -18,40 +18,60 @@
 constexpr double kCentre = 127.5;  // half the texture: every wobble swings about it
 constexpr double kTexelsPerGridStep = 8.0;
 
-// Terms of one grid row (first and second) and of one grid column.
-struct Terms {
-  ModeDouble first[kGridRows];
-  ModeDouble second[kGridRows];
-  ModeDouble A[kGridRows];
-  ModeDouble columnFirst[kFillColumns];
-  ModeDouble columnSecond[kFillColumns];
-  ModeDouble B[kFillColumns];
+// What all points of one grid row share: u without its wobble, and the row's terms.
+struct GridRow {
+  ModeDouble restU;
+  ModeDouble A;
+  ModeDouble first;
+  ModeDouble second;
 };
 
-int32_t Coordinate(int gridStep, ModeDouble inner) {
-  const ModeDouble coordinate = kCentre + kTexelsPerGridStep * ModeDouble(gridStep) + kCentre * Cos(inner);
+// The same for one grid column, which gives v without its wobble.
+struct GridColumn {
+  ModeDouble restV;
+  ModeDouble B;
+  ModeDouble first;
+  ModeDouble second;
+};
+
+// The inner sums of one point.
+struct InnerSums {
+  ModeDouble u;
+  ModeDouble v;
+};
+
+ModeDouble Rest(int gridStep) { return kCentre + kTexelsPerGridStep * ModeDouble(gridStep); }
+
+int32_t Coordinate(ModeDouble rest, ModeDouble inner) {
+  const ModeDouble coordinate = rest + kCentre * Cos(inner);
   return static_cast<int32_t>(double{coordinate});
 }
 
 // Fills rows 0 to rows-1: rowTerms(A, &first, &second), columnTerms(B, &first, &second),
-// then point(p, i, j, terms).
-template <typename RowTerms, typename ColumnTerms, typename Point>
-void FillGrid(int rows, RowTerms rowTerms, ColumnTerms columnTerms, Point point) {
+// then u and v of each point from the InnerSums that inner(row, column) returns.
+template <typename RowTerms, typename ColumnTerms, typename Inner>
+void FillGrid(int rows, RowTerms rowTerms, ColumnTerms columnTerms, Inner inner) {
   // The grid is read only by the warps of the same frame.
   if (unseenFrame) return;
   rows = std::clamp(rows, 0, kGridRows);
-  Terms terms;
-  for (int i = 0; i < rows; ++i) {
-    terms.A[i] = WobbleRowTerm(i);
-    rowTerms(terms.A[i], terms.first[i], terms.second[i]);
-  }
+  GridColumn columns[kFillColumns];
   for (int j = 0; j < kFillColumns; ++j) {
-    terms.B[j] = WobbleColumnTerm(j);
-    columnTerms(terms.B[j], terms.columnFirst[j], terms.columnSecond[j]);
+    GridColumn& column = columns[j];
+    column.restV = Rest(j);
+    column.B = WobbleColumnTerm(j);
+    columnTerms(column.B, column.first, column.second);
   }
   for (int i = 0; i < rows; ++i) {
-    GridPoint* row = gridBuffer + i * kGridColumns;
-    for (int j = 0; j < kFillColumns; ++j) point(row[j], i, j, terms);
+    GridRow row;
+    row.restU = Rest(i);
+    row.A = WobbleRowTerm(i);
+    rowTerms(row.A, row.first, row.second);
+    GridPoint* points = gridBuffer + i * kGridColumns;
+    for (int j = 0; j < kFillColumns; ++j) {
+      const InnerSums sums = inner(row, columns[j]);
+      points[j].u = Coordinate(row.restU, sums.u);
+      points[j].v = Coordinate(columns[j].restV, sums.v);
+    }
   }
 }
 
@@ -70,9 +90,8 @@
         first = Cos(1.7 * t + B + 1.0);
         second = Sin(B - 1.3 * t);
       },
-      [](GridPoint& p, int i, int j, const Terms& k) {
-        p.u = Coordinate(i, k.columnFirst[j] + k.A[i] - k.first[i]);
-        p.v = Coordinate(j, k.B[j] - k.columnSecond[j] - k.second[i]);
+      [](const GridRow& row, const GridColumn& column) {
+        return InnerSums{column.first + row.A - row.first, column.B - column.second - row.second};
       });
 }
 
@@ -90,9 +109,8 @@
           first = Cos(2.0 * t + B + 1.0);
           second = Sin(B - t);
         },
-        [](GridPoint& p, int i, int j, const Terms& k) {
-          p.u = Coordinate(i, k.first[i] + k.columnFirst[j] + k.A[i]);
-          p.v = Coordinate(j, k.second[i] + k.columnSecond[j] + k.B[j]);
+        [](const GridRow& row, const GridColumn& column) {
+          return InnerSums{row.first + column.first + row.A, row.second + column.second + column.B};
         });
     return;
   }
@@ -108,8 +126,7 @@
         first = Cos(2.0 * t + B + 1.0);
         second = Sin(B - 3.0 * t);
       },
-      [](GridPoint& p, int i, int j, const Terms& k) {
-        p.u = Coordinate(i, k.first[i] + k.columnFirst[j] + k.A[i]);
-        p.v = Coordinate(j, k.A[i] - k.columnSecond[j] - k.second[i]);
+      [](const GridRow& row, const GridColumn& column) {
+        return InnerSums{row.first + column.first + row.A, row.A - column.second - row.second};
       });
 }
